The JSON reply tests barely cover bad data. Negative infinity is checked and positive infinity is not. Invalid UTF-8 is checked in one string, and neither bad bytes nor non-finite numbers are checked inside an object, an array or a finished reply. Please extend the tests to cover positive infinity, stray and cut-off UTF-8 bytes, bad data in members, keys and nested values, and replies whose data or error message holds line feeds, markup or bad bytes. Clients must be able to parse a reply whatever text or numbers went into it.

The scalar cases feed encodeJSON a NaN and a value named "Infinity", and both must give null. The case named "Infinity" actually passes -kInf, so positive infinity has no case in that list although the name suggests that it does. A sign-dependent mistake, such as a comparison against one end of the range, would pass unnoticed.

The string cases have a similar narrowness. The single entry for broken text, InvalidUtf8, contains an \xFF byte and a \xC3 lead byte followed by a parenthesis. It shows that each of the two bytes becomes \ufffd and that the parenthesis survives. It does not show a continuation byte without a lead, a lead byte that is the last byte of the string, or a bad byte directly before a character that needs its own escape.

The declared contract of encodeJSON is wider than that: it never throws on bad data, it writes non-finite numbers as null, and it turns invalid UTF-8 into \ufffd. Nothing in that contract is limited to top-level values, so I want the tests to hold it for members and keys as well. The implementation probably walks the value recursively and shares one string writer, but a test should not depend on that guess.

For the scalars I give the name "Infinity" to kInf and add "NegativeInfinity" for -kInf. Today the case named Infinity evaluates encodeJSON(-kInf) and expects null. Afterwards it evaluates encodeJSON(kInf) and expects null, while the old input keeps its check under the accurate name. I prefer this to a second case with an awkward name, because a failing test should say which sign broke.

For the strings I choose inputs where the number of replacements is not open to interpretation. A truncated three-byte sequence could reasonably yield one \ufffd or one per byte, and the contract does not say which, so I leave it out. A lone \x80 between a and z can only be one bad byte, and the same holds for a \xC3 at the very end of "caf", so the expected texts are "a\ufffdz" and "caf\ufffd". The second one matters because a decoder that looks for the continuation byte has to stop at the end of the string.

Two more string inputs check that the encoder recovers after a bad byte. In "\xC3\xC3\xA9" the first byte is a broken lead, but the next two form a valid character, which must stay as raw UTF-8 after a single \ufffd. In "\xFF\"<" the quote and the angle bracket must still be escaped after the replacement. If the encoder skipped one byte too many, the first input would lose its character and the second could produce text that is no longer valid JSON.

The container cases put the same kinds of data one or more levels down. An array of kInf, 1.5 and -kInf must give [null,1.5,null], which also shows that the finite neighbour is untouched. The object with a NaN member must keep that member with the value null instead of dropping it. One case puts \xFF, a quote and a line feed into keys, and another places a bad string and an infinity in an object inside an array inside an object. The existing Nested case already has a key with an escaped character, but none with an invalid byte.

At the reply level, the writeJSON test uses clean data, so its trailing line feed is the only one that could appear. With the member "log" set to "up\ndown\n", the data has line feeds of its own, and each must come out as a backslash and an n. I compare the whole body and also require that the first raw line feed is at r.body.size() - 1. The second check is implied by the first, but it states the property that a client reading line by line would care about.

A further writeJSON test passes an invalid byte and an infinity and expects the usual status, a single header and a parseable body. It also passes kInf as the entire value, which must give "null\n" and not an empty body. For writeErr, the current message contains a non-ASCII dash but nothing that needs escaping. Error messages often quote input, so the new one has quotes, angle brackets, a line feed and a final \xFF, and the body must still have "error" as its one member.

I considered a separate suite for bad data, but the existing Scalars, Strings and Containers groups already sort cases by the kind of value, and a failure is easier to place when the new entries join them. Only the comment above the containers needs another sentence. All inputs go through constructors and calls that the tests already use, so no include is needed. I expect the current encoder to satisfy these cases, since each expectation follows from its contract, but that still has to be confirmed by running them.

@@ -54,7 +54,7 @@
         EncodeCase{"SmallTwoDigits", 1.5e-10, "1.5e-10"},
         EncodeCase{"Denormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
         EncodeCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
-        EncodeCase{"Infinity", -kInf, "null"}),
+        EncodeCase{"Infinity", kInf, "null"}, EncodeCase{"NegativeInfinity", -kInf, "null"}),
     [](const auto& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +68,32 @@
                     EncodeCase{"Utf8", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
                                "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
                     EncodeCase{"Separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", R"("a\u2028b\u2029")"},
-                    EncodeCase{"InvalidUtf8", "a\xFF\xC3(", R"("a\ufffd\ufffd(")"}),
+                    EncodeCase{"InvalidUtf8", "a\xFF\xC3(", R"("a\ufffd\ufffd(")"},
+                    EncodeCase{"StrayContinuation", "a\x80z", R"("a\ufffdz")"},
+                    EncodeCase{"CutOffAtEnd", "caf\xC3", R"("caf\ufffd")"},
+                    EncodeCase{"BadLeadBeforeUtf8", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+                    EncodeCase{"BadByteBeforeEscapes", "\xFF\"<", R"("\ufffd\"\u003c")"}),
     [](const auto& p) { return p.param.name; });
 
 // ordered_json keeps insertion order, so z, a, m come out as written, and an object key is escaped
-// like any string.
+// like any string. Numbers that are not finite and bad UTF-8 are replaced at any depth, in keys as
+// well as in values, and the members and elements around them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Containers, EncodeJSON,
     testing::Values(EncodeCase{"EmptyObject", Json::object(), "{}"},
                     EncodeCase{"EmptyArray", Json::array(), "[]"},
                     EncodeCase{"KeepsOrder", Json{{"z", 1}, {"a", "x"}, {"m", nullptr}}, R"({"z":1,"a":"x","m":null})"},
                     EncodeCase{"Nested", Json{{"k<", Json::array({1, 2.5, Json::object(), Json::array({true})})}},
-                               R"({"k\u003c":[1,2.5,{},[true]]})"}),
+                               R"({"k\u003c":[1,2.5,{},[true]]})"},
+                    EncodeCase{"NonFiniteInArray", Json::array({kInf, 1.5, -kInf}), "[null,1.5,null]"},
+                    EncodeCase{"NonFiniteMember",
+                               Json{{"rx", std::numeric_limits<double>::quiet_NaN()}, {"tx", 2.0}},
+                               R"({"rx":null,"tx":2})"},
+                    EncodeCase{"BadKeys", Json{{"a\xFF\"b", 1}, {"\n", true}},
+                               R"({"a\ufffd\"b":1,"\n":true})"},
+                    EncodeCase{"BadDataNested",
+                               Json{{"list", Json::array({Json{{"s", "<\xFF"}, {"n", -kInf}}, 7})}},
+                               R"({"list":[{"s":"\u003c\ufffd","n":null},7]})"}),
     [](const auto& p) { return p.param.name; });
 
 // A plain nlohmann::json stores its keys sorted, so the text comes out as a then b whatever order
@@ -98,6 +112,26 @@
   EXPECT_EQ(r.body, "{\"state\":\"connecting\",\"rx\":0}\n");
 }
 
+// Line feeds in the data are escaped, in keys too, so the one that ends the reply is the only raw
+// line feed in the body.
+TEST(WriteJSON, EscapesLineFeedsInTheData) {
+  const Response r = writeJSON(200, Json{{"log", "up\ndown\n"}, {"a\nb", 1}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"log":"up\ndown\n","a\nb":1})" "\n");
+  EXPECT_EQ(r.body.find('\n'), r.body.size() - 1);
+}
+
+// Bad data is replaced in the body and changes neither the status nor the header. A reply that is
+// nothing but an infinity still carries a JSON text.
+TEST(WriteJSON, BadDataStillMakesAReply) {
+  const Response r = writeJSON(200, Json{{"name", "a\xFF"}, {"rate", kInf}});
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+  EXPECT_EQ(r.body, R"({"name":"a\ufffd","rate":null})" "\n");
+  EXPECT_EQ(writeJSON(200, kInf).body, "null\n");
+}
+
 // The message becomes the only member "error", and the non-ASCII dash is written as raw UTF-8, not
 // escaped.
 TEST(WriteErr, CarriesTheMessageAsItsOneMember) {
@@ -107,5 +141,15 @@
   EXPECT_EQ(r.body, "{\"error\":\"already connected \xE2\x80\x94 disconnect first\"}\n");
 }
 
+// A message that quotes odd input cannot break out of its string: quotes, markup and line feeds
+// are escaped, and a bad byte is replaced.
+TEST(WriteErr, EscapesTheMessage) {
+  const Response r = writeErr(400, "bad name \"<x>\"\nline 2\xFF");
+  EXPECT_EQ(r.status, 400);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+  EXPECT_EQ(r.body, R"({"error":"bad name \"\u003cx\u003e\"\nline 2\ufffd"})" "\n");
+}
+
 }  // namespace
 }  // namespace orva::http
